On the rptICR form, the ownership and priority questions, the tenure boxes and the two cooperatives are each described twice: once where the page is laid out and again where it is filled. Control names or suffixes, and for the cooperatives the column endings, have to be kept in step by hand, and a slip leaves a box blank without any error. Describe each of these items in one place that serves both steps, as the enclosed documents already are, so that a question or tenure option can be added or corrected safely. The printed page, its control names and the values it shows must stay exactly as they are.

The form works in two steps. The constructor places named controls, and `rellena` later writes query values into controls of the same names. Nothing in the language ties the two steps together, because the names are strings. `pon` sets a control's text when the form has that control, so a name that matches nothing is simply passed over. A misspelling therefore shows up as an empty box on an official form and not as a failure.

The enclosed documents already avoid this. `rellena` fills them with a loop over `kDocumentosIcr`, where each entry carries its control and its column. The comment at the top of the file presents that arrangement as the way to keep both steps in agreement. Three other groups on the same page have the same shape but do not use it: the SI/NO questions, the tenure boxes and the cooperatives.

The questions are the clearest case. The constructor passes the base name `ICRExpInd` to the `siNo` lambda, which derives `txtICRExpIndSI` and `txtICRExpIndNO` from it. `rellena` does not use that base name. It spells out both derived names and repeats the same pair of conditional expressions for `ICRExpPri`. A third question would need a call in the constructor, a change of spacing after it, and three more statements far away in `rellena`.

The tenure boxes are three calls to `casillaTexto` in one place and three calls to `pon` in another. The cooperatives are subtler. The constructor receives the suffixes "SAT" and "Coo" through a lambda, while `rellena` has its own list of the same two suffixes and puts each into capitals to build the column names. The comments on both sides have to warn the reader about the spelling, which is a good sign that the data belongs in one place.

I will add three small tables next to the documents table: `kPreguntasIcr`, `kTenenciasIcr` and `kCooperativasIcr`. Each entry holds what both steps need, and each step loops over the table. I considered one general table for every control on the page, but these groups do not share a shape. A question is two boxes from one column, a tenure option is one box with a position and a width, and a cooperative is four fields from three columns. A single structure would need fields that are meaningless for most entries, and the loops would be full of branches.

Another option is to keep the lambdas and share only the names as constants. That would remove the risk of a misspelling, but adding an item would still mean touching both functions. With the tables in place the lambdas have no purpose either, since each would be called from exactly one loop. I will turn their bodies into the loop bodies.

The spacing needs care. After the first question y moves by `kAlto + 80`, and after the second by `kAlto + 120`, because the second gap separates the questions from the tenure row. If I used one gap for both, everything below would shift. I will keep the gap in each question's entry, as `hueco`. With `kAlto` at 270, the second question stays 350 below the first, and the tenure row stays 390 below the second.

The tenure boxes share one row, so the y that `casillaTexto` returns must still be ignored inside the loop. Their positions are uneven: they start at 2400, 4200 and 6300 from the margin, with widths of 1700, 2000 and 1900. I will store both numbers for each option instead of computing them. The offsets are relative to the margin because `kMargen` is a protected member of the base class, and a table at namespace scope cannot use it. The description field at 8250 keeps its place, so anyone adding an option will have to find room on that row. The table removes the double entry, but it cannot widen the page.

For the cooperatives I will write the three column names in full in each entry, such as `FICRRAZCOO`, `FICRCIFCOO` and `FICRCUOCOO`, and keep the suffix for the control names alone. This makes the conversion to capitals unnecessary, and the columns can be found by searching for them. It also lets `rellena` read them through the same `v` helper as every other field, where today it calls `filas().value` directly with a concatenated name. The row is the same one, since `v` also reads at `posicion_`.

The encoding is one thing that could go wrong quietly. The wordings now sit inside `QStringLiteral`, and in a table they become plain `const char*`. "REGISTRADA COMO EXPLOTACIÓN PRIORITARIA" and "Cooperativa de explotación comunitaria de la tierra" both contain accented letters, so they have to go through `QString::fromUtf8`, as the documents' comment already requires. The control and column names are ASCII, so `QLatin1String` is right for those.

Take a row where `FICREXPIND` is 1 and `FICREXPPRI` is null. At present `individual` is true, so `txtICRExpIndSI` gets "X" and `txtICRExpIndNO` gets an empty text. For the priority question the null converts to 0, so the "X" goes to `txtICRExpPriNO`. The loop makes the same test, `toLongLong() != 0`, for each entry and writes the same four values. An unanswered question still prints as NO. Whether that is the ideal answer for a missing value is a separate matter, and I will leave it alone.

Take also a second cooperative whose `FICRCIFCOO` is "F12345678". At present the suffix "Coo" becomes "COO", the column is read, and part 1, "F", goes to `txtICRCifCoo`, while part 2, the eight digits spaced with three blanks, goes to `txtICRDniCoo`. Under the new lines the column name comes ready from the table, and the two `ParteCifNif` calls keep their arguments. The share still passes through `cuotaIcr`, so its text does not change.

The order in which controls are created also stays the same, because the tables list the items in the order of today's calls: individual owner and then priority holding, the three tenure options from left to right, and "SAT" before "Coo". That matters to anything that compares the items of a finished page in sequence. The comment at the top of the file names only the documents and the areas as driven by a table, so it has to name the new groups too. The comments about the matching suffixes and the capitals would become false, and they go or are reworded.

A test should run the form on one row and read the texts back by control name from the finished document. It should pin both answers of each question including a null, the three tenure marks set independently, and the name, number and share of both cooperatives with different values, so that a swapped column is caught. It should also check the tops of the second question and of the tenure boxes relative to the first question, at 350 and 740, since the gaps now live in data. A mistyped column can still be written in a table, so checks on the values remain worth having. What the tables guarantee is that the control names cannot drift apart between the two steps.

@@ -2,9 +2,9 @@
  * Builds three aid forms: a one-page application (rptICR), a list of members with room to sign
  * (rptAUT) and a one-page table of areas (rptRAS). Each constructor places named controls, passing
  * a running y from helper to helper, and each rellena later writes query values into the same
- * names, so the two must agree. For the documents of rptICR and the areas of rptRAS, one static
- * table drives both steps. rptICR and rptRAS print from a single row, while rptAUT takes one row
- * per line and moves posicion_ on itself.
+ * names, so the two must agree. For the questions, tenure options, cooperatives and documents of
+ * rptICR and for the areas of rptRAS, static tables drive both steps. rptICR and rptRAS print from
+ * a single row, while rptAUT takes one row per line and moves posicion_ on itself.
  */
 #include "printing/forms/rptayudas.h"
 
@@ -22,6 +22,51 @@
 {
     return v.isNull() || v.toDouble() == 0 ? QString() : SpanishText::formatValue(v, QStringLiteral("#0.00"));
 }
+
+// One question with a SI box and a NO box. The base name yields its controls: ICRExpInd gives
+// lblICRExpInd, txtICRExpIndSI and txtICRExpIndNO. The wording is UTF-8, as in every table here.
+struct PreguntaIcr {
+    const char* base;
+    const char* columna;
+    const char* texto;
+    double hueco;  // space left below the question's boxes
+};
+// The order is the order on the page. The last question leaves a wider gap before the tenure row.
+const PreguntaIcr kPreguntasIcr[] = {
+    {"ICRExpInd", "FICREXPIND", "PROPIETARIO INDIVIDUAL", 80},
+    {"ICRExpPri", "FICREXPPRI", "REGISTRADA COMO EXPLOTACIÓN PRIORITARIA", 120},
+};
+
+// One tenure option: the control's name, the column that marks it, its wording, and its place on
+// the row that all the options share.
+struct TenenciaIcr {
+    const char* control;
+    const char* columna;
+    const char* texto;
+    double x;  // from the margin
+    double ancho;
+};
+// The description field follows the last option at 8250 from the margin, so the options have to
+// end before it.
+const TenenciaIcr kTenenciasIcr[] = {
+    {"txtICRRegPro", "FICRREGPRO", "Propiedad", 2400, 1700},
+    {"txtICRRegArr", "FICRREGARR", "Arrendamiento", 4200, 2000},
+    {"txtICRRegOtr", "FICRREGOTR", "Otros, indicar", 6300, 1900},
+};
+
+// One cooperative: the suffix that keeps its controls apart from the other's (txtICRRazSAT,
+// txtICRRazCoo), the columns of its name, number and share, and its heading.
+struct CooperativaIcr {
+    const char* sufijo;
+    const char* razon;
+    const char* cif;
+    const char* cuota;
+    const char* titulo;
+};
+const CooperativaIcr kCooperativasIcr[] = {
+    {"SAT", "FICRRAZSAT", "FICRCIFSAT", "FICRCUOSAT", "Cooperativa de explotación comunitaria de la tierra"},
+    {"Coo", "FICRRAZCOO", "FICRCIFCOO", "FICRCUOCOO", "Cooperativa de trabajo asociado"},
+};
 
 // One document box: the control's name, the column that marks it, and its wording. The wording is
 // UTF-8 and has to go through fromUtf8; the two names are plain ASCII.
@@ -76,36 +121,29 @@
     campo(s, QStringLiteral("txtICRCodMun"), kMargen + 4700, y + kRotulo, 700).aligned(Align::Center, VAlign::Middle);
     campo(s, QStringLiteral("txtMunNombre"), kMargen + 5450, y + kRotulo, w - 5450);
     y += kFila;
-    // Places a question with its SI and NO boxes at the current y, without moving y; the caller
-    // does that. The base name yields the controls rellena looks for: ICRExpInd gives
-    // txtICRExpIndSI and txtICRExpIndNO.
-    const auto siNo = [&](const char* base, const QString& texto, double x) {
-        etiqueta(s, QStringLiteral("lbl") + QLatin1String(base), x, y, 4800, kAlto, texto, 8, true);
-        etiqueta(s, QStringLiteral("lbl") + QLatin1String(base) + QStringLiteral("SI_"), x + 4900, y, 300, kAlto,
+    // Each question takes a row of its own: the wording, then the SI box and the NO box.
+    for (const PreguntaIcr& p : kPreguntasIcr) {
+        const QString n = QLatin1String(p.base);
+        etiqueta(s, QStringLiteral("lbl") + n, kMargen, y, 4800, kAlto, QString::fromUtf8(p.texto), 8, true);
+        etiqueta(s, QStringLiteral("lbl") + n + QStringLiteral("SI_"), kMargen + 4900, y, 300, kAlto,
                  QStringLiteral("SI"), 8);
-        casilla(s, QStringLiteral("txt") + QLatin1String(base) + QStringLiteral("SI"), x + 5200, y);
-        etiqueta(s, QStringLiteral("lbl") + QLatin1String(base) + QStringLiteral("NO_"), x + 5600, y, 400, kAlto,
+        casilla(s, QStringLiteral("txt") + n + QStringLiteral("SI"), kMargen + 5200, y);
+        etiqueta(s, QStringLiteral("lbl") + n + QStringLiteral("NO_"), kMargen + 5600, y, 400, kAlto,
                  QStringLiteral("NO"), 8);
-        casilla(s, QStringLiteral("txt") + QLatin1String(base) + QStringLiteral("NO"), x + 6000, y);
-    };
-    siNo("ICRExpInd", QStringLiteral("PROPIETARIO INDIVIDUAL"), kMargen);
-    y += kAlto + 80;
-    siNo("ICRExpPri", QStringLiteral("REGISTRADA COMO EXPLOTACIÓN PRIORITARIA"), kMargen);
-    y += kAlto + 120;
+        casilla(s, QStringLiteral("txt") + n + QStringLiteral("NO"), kMargen + 6000, y);
+        y += kAlto + p.hueco;
+    }
     etiqueta(s, QStringLiteral("lblRegimen"), kMargen, y, 2400, kAlto, QStringLiteral("RÉGIMEN DE TENENCIA"), 8, true);
-    // The y returned by these three calls is dropped because the boxes and the description field
-    // share one row; y moves on after the last of them.
-    casillaTexto(s, QStringLiteral("txtICRRegPro"), kMargen + 2400, y, 1700, QStringLiteral("Propiedad"));
-    casillaTexto(s, QStringLiteral("txtICRRegArr"), kMargen + 4200, y, 2000, QStringLiteral("Arrendamiento"));
-    casillaTexto(s, QStringLiteral("txtICRRegOtr"), kMargen + 6300, y, 1900, QStringLiteral("Otros, indicar"));
+    // The y returned by casillaTexto is dropped because the boxes and the description field share
+    // one row; y moves on after the last of them.
+    for (const TenenciaIcr& t : kTenenciasIcr)
+        casillaTexto(s, QLatin1String(t.control), kMargen + t.x, y, t.ancho, QString::fromUtf8(t.texto));
     campo(s, QStringLiteral("txtICRDesReg"), kMargen + 8250, y, w - 8250);
     y += kAlto + 120;
-    // Lays out one cooperative and moves y past it. The suffix keeps the controls of the two
-    // blocks apart (txtICRRazSAT, txtICRRazCoo), and rellena loops over the same two suffixes, so
-    // their spelling and case must match there.
-    const auto cooperativa = [&](const QString& titulo, const char* sufijo) {
-        const QString n = QLatin1String(sufijo);
-        y = enunciado(s, QStringLiteral("lblCooperativa") + n, y, titulo, 260, 8, true);
+    // Each cooperative is a heading and one row of captioned fields.
+    for (const CooperativaIcr& c : kCooperativasIcr) {
+        const QString n = QLatin1String(c.sufijo);
+        y = enunciado(s, QStringLiteral("lblCooperativa") + n, y, QString::fromUtf8(c.titulo), 260, 8, true);
         rotulo(s, QStringLiteral("lblICRRaz") + n, kMargen, y, 5000, QStringLiteral("RAZÓN SOCIAL"));
         campo(s, QStringLiteral("txtICRRaz") + n, kMargen, y + kRotulo, 5000);
         rotulo(s, QStringLiteral("lblICRCif") + n, kMargen + 5200, y, 2500, QStringLiteral("NIF"));
@@ -118,9 +156,7 @@
         campo(s, QStringLiteral("txtICRCuo") + n, kMargen + 7300, y + kRotulo, 1400)
             .aligned(Align::Right, VAlign::Middle);
         y += kFila;
-    };
-    cooperativa(QStringLiteral("Cooperativa de explotación comunitaria de la tierra"), "SAT");
-    cooperativa(QStringLiteral("Cooperativa de trabajo asociado"), "Coo");
+    }
     y = casillaTexto(s, QStringLiteral("txtICRJovAgr"), kMargen, y, w,
                      QStringLiteral("Joven agricultor que se ha instalado en el último año."));
     y = banda(s, QStringLiteral("lblDocumentos"), y + 60, QStringLiteral("DOCUMENTACIÓN QUE ACOMPAÑA"));
@@ -176,28 +212,23 @@
     pon(QStringLiteral("txtMunNombre"), v("FMUNNOMBRE"));
     // Exactly one box of each pair gets the "X", and the other is set to empty. A null converts to
     // 0, so an unanswered question prints as NO.
-    const bool individual = v("FICREXPIND").toLongLong() != 0;
-    pon(QStringLiteral("txtICRExpIndSI"), individual ? QStringLiteral("X") : QString());
-    pon(QStringLiteral("txtICRExpIndNO"), individual ? QString() : QStringLiteral("X"));
-    const bool prioritaria = v("FICREXPPRI").toLongLong() != 0;
-    pon(QStringLiteral("txtICRExpPriSI"), prioritaria ? QStringLiteral("X") : QString());
-    pon(QStringLiteral("txtICRExpPriNO"), prioritaria ? QString() : QStringLiteral("X"));
-    pon(QStringLiteral("txtICRRegPro"), marca(v("FICRREGPRO")));
-    pon(QStringLiteral("txtICRRegArr"), marca(v("FICRREGARR")));
-    pon(QStringLiteral("txtICRRegOtr"), marca(v("FICRREGOTR")));
+    for (const PreguntaIcr& p : kPreguntasIcr) {
+        const QString n = QStringLiteral("txt") + QLatin1String(p.base);
+        const bool si = v(p.columna).toLongLong() != 0;
+        pon(n + QStringLiteral("SI"), si ? QStringLiteral("X") : QString());
+        pon(n + QStringLiteral("NO"), si ? QString() : QStringLiteral("X"));
+    }
+    for (const TenenciaIcr& t : kTenenciasIcr) pon(QLatin1String(t.control), marca(v(t.columna)));
     pon(QStringLiteral("txtICRDesReg"), v("FICRDESREG"));
-    // Controls keep the suffix as written while columns take it in capitals: "Coo" fills
-    // txtICRRazCoo from FICRRAZCOO.
-    for (const char* n : {"SAT", "Coo"}) {
-        const QString c = QString::fromLatin1(n).toUpper();
-        pon(QStringLiteral("txtICRRaz") + QLatin1String(n), filas().value(posicion_, QStringLiteral("FICRRAZ") + c));
-        const QString cif = filas().value(posicion_, QStringLiteral("FICRCIF") + c).toString();
+    for (const CooperativaIcr& c : kCooperativasIcr) {
+        const QString n = QLatin1String(c.sufijo);
+        pon(QStringLiteral("txtICRRaz") + n, v(c.razon));
+        const QString cif = v(c.cif).toString();
         // Parts 1 and 2 of the number go to the single box and the row of eight that the
         // constructor laid side by side.
-        pon(QStringLiteral("txtICRCif") + QLatin1String(n), Funciones::ParteCifNif(cif, 1, true, 3));
-        pon(QStringLiteral("txtICRDni") + QLatin1String(n), Funciones::ParteCifNif(cif, 2, true, 3));
-        pon(QStringLiteral("txtICRCuo") + QLatin1String(n),
-            cuotaIcr(filas().value(posicion_, QStringLiteral("FICRCUO") + c)));
+        pon(QStringLiteral("txtICRCif") + n, Funciones::ParteCifNif(cif, 1, true, 3));
+        pon(QStringLiteral("txtICRDni") + n, Funciones::ParteCifNif(cif, 2, true, 3));
+        pon(QStringLiteral("txtICRCuo") + n, cuotaIcr(v(c.cuota)));
     }
     pon(QStringLiteral("txtICRJovAgr"), marca(v("FICRJOVAGR")));
     for (const DocumentoIcr& d : kDocumentosIcr) pon(QLatin1String(d.control), marca(v(d.columna)));
